The pause-menu and toast tests reason in seconds but drive the display in frame counts. The reader has to convert between the two, and the toast samples count from one frame after the toast was asked for, so 9 frames stand for 2.5 s. Let these tests state their longer waits and the toast's age directly in seconds, without the repeated counting loops. Every moment checked today must still be checked at the same frame. The test where one toast replaces another should also check the toast's opacity, as the saving test already does.

The tests about the pause and the toasts describe time twice. The assertion messages and comments speak of seconds, such as "two seconds of pause move no mission time" or "3.25 s after it was asked for", while the code runs loops of 8 or 13 calls to Frame(). The link between the two is the frame length of a quarter of a second, which in this file only comments spell out. A reader has to multiply every count by 0.25 to see whether the code does what its message says.

The saving test is the hardest to follow. Its sample table has a FramesLater column that counts from the end of the frame in which Enter is pressed, but its messages count from the moment the toast was asked for. That first frame has already used 0.25 s of the toast's life, so the two scales are one frame apart. The sample with FramesLater equal to 9 is explained as "2.5 s after it was asked for", although 9 frames of 0.25 s make 2.25 s.

The comment above that table tries to bridge the gap by listing how much time is left after 9, 11 and 13 further frames. It is correct, but it is a third statement of the same facts, next to the table and the messages. If someone changes a sample, three things have to be kept in step. I prefer to have the table hold the age of the toast in seconds, so that the number in the table is the number in the message.

The loop in the saving test also carries a special case. The release of Enter has to happen in some frame, so the loop passes a releasing step when Done is 0 and an empty FHudStep otherwise. This mixes the handling of the key with the passing of time, and the reader must work out that the release falls between the first and second samples. Releasing the key in its own statement, before the loop, makes the order plain.

So the fixture gets RunFor, which takes seconds and runs the matching number of frames. It divides by FrameSeconds, the constant the shared fixture already uses to fix the loop's delta, so the conversion stands in one place. The pause test then asks for RunFor(2.0f), and the replacement test asks for 0.5, 3.25 and 0.25 seconds.

A conversion that silently rounds would be worse than the loops. If a test asked for 0.3 s, truncation would run a single frame and the checks would look at the wrong moment. RunFor therefore multiplies the frame count back and asserts that it gives the requested seconds exactly. An exact comparison of floats is safe here, because 0.25 and its small multiples are represented exactly in binary, and the times used in these tests are all such multiples.

The second shared step is the pair of checks on a toast: ToastAlpha has the expected value, and the text is drawn exactly when that value is above zero. The saving test makes this pair for each sample, while the replacement test checks only whether the text is drawn. I put the pair into ExpectToast, which takes the text, the expected opacity and a description of the moment. Both expectations print that description, so a failure inside the helper still says which sample it belongs to.

Using ExpectToast in the replacement test sharpens it a little. "tercero" is asked for with the full 3.5 s, so after 3.25 s it has 0.25 s left. The fade covers the last second and the opacity is the time left capped at 1, so ToastAlpha should be 0.25 there and 0 one frame later. The saving test already expects these same two values at the same ages, so the new expectations follow from behaviour that is already pinned.

Take the sample at half opacity as an example. Today it has FramesLater equal to 11 and follows the sample at 9, so the loop runs two frames, which brings the total to twelve including the frame of the press. With ages, the sample is 3.0 s and the previous one is 2.5 s, so RunFor gets 0.5 s and also runs two frames. The toast has 0.5 s left in both cases, and the expected opacity stays at 0.5.

The first interval needs the most care, because the press and the release each take a frame. After the press the toast is 0.25 s old, and the first check happens there, as it does now with FramesLater equal to 0. The release brings it to 0.5 s, which is two times FrameSeconds. The wait to the 2.5 s sample is then 2.0 s, or eight frames. One frame for the press, one for the release and eight more make ten, the same as the press plus 9 frames today.

I could use Tap for Enter, since it presses and releases in two frames and the arithmetic would still work. But Tap returns only after the release, so the check of the toast in the very frame that shows it would be lost. That check catches a toast that appears one frame late, so I keep the two explicit calls to Frame. The comment beside the press has to give this reason, because its present wording refers to a release inside the loop.

Another possibility is to derive the ages from the display's own ToastSeconds constant, which is 3.5. I decide against it. A test that computes its expectations from the constant would keep passing if somebody changed the lifetime by accident. The literal ages in the table state what the player should see, and the comment above it explains how the opacity follows from a life of 3.5 s with a fade over the last second.

The replacement test keeps its purpose, and its example becomes easier to read. "primero" is shown for 0.5 s before the others arrive. If "tercero" inherited the remaining time it would have 3.0 s and be gone after that, so finding it drawn at 3.25 s proves that it got the full time. The comment can now say this in seconds, where today it compares thirteen frames with twelve. The check that "segundo" is not drawn stays at the same moment.

Other single calls to Frame() in the pause test are there to let the running clock move or to let the display draw once after the menu closes, not to let a certain time pass, so they stay as they are. The comment on the fixture, which calls the frame length the measure behind the frame counts, has to change along with the code. What must hold afterwards is that every sample falls on the same frame as before and that a wait which does not end on a frame boundary fails visibly.

@@ -20,7 +20,7 @@
 namespace
 {
 // Drives the display with pressed keys and reads back both the menu's state and what the last
-// frame drew. A frame lasts a quarter of a second here, the measure behind the frame counts below.
+// frame drew. A frame lasts a quarter of a second here; RunFor turns longer waits into frames.
 class VlHudPauseMenu : public VlHudGameTest
 {
 protected:
@@ -64,6 +64,26 @@
         return true;
     }
     UVlMissionClock* Clock() const { return Service<UVlMissionClock>(); }
+
+    // Lets Seconds pass without touching a key. They must make a whole number of frames: a time on
+    // which no frame ends fails here instead of being rounded to another moment.
+    void RunFor(float Seconds)
+    {
+        const int32_t Frames = static_cast<int32_t>(Seconds / FrameSeconds);
+        ASSERT_EQ(static_cast<float>(Frames) * FrameSeconds, Seconds) << "not a whole number of frames";
+        for (int32_t I = 0; I < Frames; ++I)
+        {
+            Frame();
+        }
+    }
+
+    // The toast has this opacity, and the last frame drew Text exactly when that is above 0. When
+    // tells the moment in the message of a failure.
+    void ExpectToast(const std::string& Text, float Alpha, const std::string& When)
+    {
+        EXPECT_FLOAT_EQ(Hud()->ToastAlpha, Alpha) << When;
+        EXPECT_EQ(Drawn(Text) != nullptr, Alpha > 0.0f) << When;
+    }
 };
 } // namespace
 
@@ -82,12 +102,8 @@
     EXPECT_TRUE(Hud()->IsInterfaceModal());
     EXPECT_TRUE(PauseRowsDrawn());
     const double Paused = Clock()->GetMissionSeconds();
-    // Eight frames of 0.25 s are the two seconds; the comparison is exact because a paused clock
-    // adds nothing at all.
-    for (int32_t I = 0; I < 8; ++I)
-    {
-        Frame();
-    }
+    // The comparison is exact because a paused clock adds nothing at all.
+    RunFor(2.0f);
     EXPECT_EQ(Clock()->GetMissionSeconds(), Paused) << "two seconds of pause move no mission time";
 
     Tap(EKeys::Escape);
@@ -206,42 +222,39 @@
 TEST_F(VlHudPauseMenu, SavingShowsItsToastWhichFadesOnTimeWhileTheGameStaysPaused)
 {
     OpenMenuAtRow(14);
-    // Presses Enter for a single frame instead of using Tap, so the toast's age is known exactly;
-    // the release follows in the first frame of the loop below.
+    // Presses and releases Enter in separate steps instead of using Tap, so that the toast is also
+    // looked at in the very frame that shows it.
     Frame([](FVlScriptedInput& S) { S.PressKey(EKeys::Enter); });
     EXPECT_TRUE(Service<UVlSaveSubsystem>()->DoesSlotExist("VlRanura1"));
     EXPECT_EQ(Hud()->ToastMessage.ToString(), "Guardado en la ranura 1");
     EXPECT_TRUE(Hud()->IsPauseMenuOpen());
     EXPECT_TRUE(World()->IsPaused());
 
-    // The toast was shown in the frame's input stage and has counted that frame: 3.25 s left.
+    // The toast was shown in the frame's input stage and has counted that frame.
+    ExpectToast("Guardado en la ranura 1", 1.0f, "0.25 s after it was asked for");
+    Frame([](FVlScriptedInput& S) { S.ReleaseKey(EKeys::Enter); });
+
+    // A toast lives 3.5 s and fades over its last second, so its alpha is the time left, capped at
+    // 1. Ages are in seconds since the toast was asked for.
     struct FSample
     {
-        int32_t FramesLater;
+        float Age;
         float Alpha;
         const char* Why;
     };
-    // A toast lives 3.5 s and fades over its last second, so its alpha is the time left, capped at
-    // 1. After the first frame 3.25 s are left; 9 frames more leave 1.0 s, 11 leave 0.5 s and 13
-    // leave nothing.
     const FSample Samples[] = {
-        {0, 1.0f, "fully shown for the first 2.5 s"},
-        {9, 1.0f, "2.5 s after it was asked for"},
-        {11, 0.5f, "3.0 s: half way through its fade"},
-        {12, 0.25f, "3.25 s"},
-        {13, 0.0f, "3.5 s: gone"},
+        {2.5f, 1.0f, "2.5 s after it was asked for: about to fade"},
+        {3.0f, 0.5f, "3.0 s: half way through its fade"},
+        {3.25f, 0.25f, "3.25 s"},
+        {3.5f, 0.0f, "3.5 s: gone"},
     };
-    // Counts frames across the samples, since FramesLater is measured from the toast: going from 9
-    // to 11 runs two frames.
-    int32_t Done = 0;
+    // The press and the release took a frame each.
+    float Age = 2 * FrameSeconds;
     for (const FSample& Sample : Samples)
     {
-        for (; Done < Sample.FramesLater; ++Done)
-        {
-            Frame(Done == 0 ? FHudStep([](FVlScriptedInput& S) { S.ReleaseKey(EKeys::Enter); }) : FHudStep());
-        }
-        EXPECT_FLOAT_EQ(Hud()->ToastAlpha, Sample.Alpha) << Sample.Why;
-        EXPECT_EQ(Drawn("Guardado en la ranura 1") != nullptr, Sample.Alpha > 0.0f) << Sample.Why;
+        RunFor(Sample.Age - Age);
+        Age = Sample.Age;
+        ExpectToast("Guardado en la ranura 1", Sample.Alpha, Sample.Why);
     }
 }
 
@@ -318,20 +331,16 @@
 TEST_F(VlHudPauseMenu, ANewToastReplacesTheOneShowingAndGetsTheFullTime)
 {
     Hud()->ShowToast(FText::FromString("primero"));
-    Frame();
-    Frame();
+    RunFor(0.5f);
     Hud()->ShowToast(FText::FromString("segundo"));
     Hud()->ShowToast(FText::FromString("tercero"));
-    // Thirteen frames make 3.25 s, and one more reaches the 3.5 s of a toast. Had "tercero"
-    // inherited the time of "primero", already two frames old, it would be gone after twelve.
-    for (int32_t I = 0; I < 13; ++I)
-    {
-        Frame();
-    }
-    EXPECT_NE(Drawn("tercero"), nullptr) << "3.25 s after it was asked for";
+    // Had "tercero" inherited the time of "primero", already half a second old, it would be gone
+    // after 3 s instead of 3.5 s.
+    RunFor(3.25f);
+    ExpectToast("tercero", 0.25f, "3.25 s after it was asked for");
     EXPECT_EQ(Drawn("segundo"), nullptr);
-    Frame();
-    EXPECT_EQ(Drawn("tercero"), nullptr);
+    RunFor(0.25f);
+    ExpectToast("tercero", 0.0f, "3.5 s after it was asked for");
 }
 
 // The whole way out and back in: nothing of the first chapter map is left behind.
